The source fuzz target opens a file and pulls decoded audio from it, but it ignores the song's tags. A real conversion reads those tags from the same untrusted file and renders them for its output. Fuzzing should also read the tags of every source that opens, and render them as MP3 tag blocks and Vorbis comments. It should stop when a result contradicts what the tag interface promises. Existing inputs must keep their meaning, and a rendering that reports failure is not a finding.

Once a source opens, the target asks for its AUDIO_CHANNELINFO, requires a freq of at least 1000 and at least one channel, and goes straight on to create the mixer. Nothing between those steps touches the tags. DecodeToWAV does read them, keeping them in SourceTags, and the encoders write them into the outputs. Titles, comments and cover pictures come from the same fuzzed bytes as the audio, so the code that turns them into a SongTags record, and the code that renders that record, gets no exercise from this target.

The natural place is right after the info checks, while the source is open and before the mixer is created. A source that opens but is then refused by mixer_add_channel still has its tags read that way. read_tags is a const member of Channel, so reading tags should not disturb the decoding that follows. I prefer this to a separate fuzz target, because that one would need the same library setup, scratch file and opening cascade just to reach the same handle. I put the work in a helper, CheckTags, so that the entry function still reads as a short sequence of steps.

The checks have to follow from what songtags.h promises, since a check that is too strict would report healthy inputs. audio_get_tags returns 1 for any channel that exists, even when its tags are empty, so 1 can be required for an opened source. A picture larger than kMaxCoverBytes is left behind, so a cover of exactly that size is allowed and the comparison must be <=. Empty tags give two empty MP3 blocks, and the back block exists only when the source had an ID3v1 tag. Every Vorbis comment needs a name.

Both renderers may return 0 when the tags cannot be rendered. That is a documented result, so CheckTags examines their output only when they return 1. I also leave text encoding out of the checks. The header says text is UTF-8, but a strict validator would be a second piece of logic in the target that could itself be wrong, and running the readers and renderers on hostile text is already the main gain.

Take an MP3 with a title in an ID3v2 tag and no ID3v1 tag. At present the target checks its rate and channels and moves on to the mixer, and the title is never looked at. With the change, audio_get_tags must return 1, and if audio_mp3_tag_blocks succeeds, blocks.back must have size 0 because had_id3v1 is false. For a WAV without any tags, tags.empty() is true, so both front and back must have size 0 when rendering succeeds. Today such a WAV passes whatever the renderer would produce.

The first byte still picks the extension and the rest is still the file, so a saved corpus keeps its meaning. songtags.h already arrives through channel.h, but the target now uses its names directly and should include it itself. The opening comment lists what is checked, so it has to mention the tags. A useful corpus would contain a file with both ID3 versions, one with a cover and one with no tags, so that each condition is reached. The extra work per input is one read and two renderings, which is probably small beside the decoding.

@@ -1,7 +1,8 @@
 // Opens a fuzzed file through the engine's opening cascade and decodes its start through a
 // mixer, as decoding to WAV does. The first byte picks the file's extension (the stream
-// probe weighs it); the rest is the file. Checks: an opened source describes itself, and
-// never delivers more than the length it reports.
+// probe weighs it); the rest is the file. Checks: an opened source describes itself, its
+// tags can be read and what is rendered from them for MP3 and Ogg Vorbis outputs matches
+// them, and it never delivers more than the length it reports.
 #include <unistd.h>
 
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "codecs/audioguards.h"
 #include "codecs/convfunc.h"
 #include "fuzzcheck.h"
+#include "songtags.h"
 
 namespace {
 const char* const kExtensions[] = {"mp3", "wav", "ogg", "wma", "mid", "xm", "mod", "it",
@@ -20,6 +22,29 @@
 // the seconds a MIDI song or module may last: each input then takes milliseconds.
 constexpr uint64_t kMaxPulledBytes = 1u << 18;
 constexpr uint64_t kSynthesisSeconds = 2;
+
+// Reads the tags of an opened source and renders them as the MP3 and Ogg Vorbis encoders
+// do. A rendering may be refused; one that succeeds has to match the tags.
+void CheckTags(uint32_t source) {
+  SongTags tags;
+  Require(audio_get_tags(source, &tags) == 1, "no tags record for an opened source");
+  Require(tags.cover.data.size() <= kMaxCoverBytes, "cover larger than the limit");
+
+  Mp3TagBlocks blocks;
+  if (audio_mp3_tag_blocks(tags, &blocks) == 1) {
+    if (tags.empty()) {
+      Require(blocks.front.empty() && blocks.back.empty(), "MP3 tag blocks from empty tags");
+    }
+    Require(tags.had_id3v1 || blocks.back.empty(), "ID3v1 block for a source without one");
+  }
+
+  VorbisComments comments;
+  if (audio_vorbis_comments(tags, &comments) == 1) {
+    for (const auto& comment : comments) {
+      Require(!comment.first.empty(), "Vorbis comment without a name");
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +61,8 @@
       AUDIO_CHANNELINFO info;
       Require(audio_get_info(source.Get(), &info) == 1, "no info for an opened source");
       Require(info.freq >= 1000 && info.chans > 0, "opened source without rate or channels");
+      // A conversion reads the tags of its source too, for the output made from it.
+      CheckTags(source.Get());
       // The mixer converts to the usual output shape, as the WAV step does.
       TSourceHandle mixer(mixer_create(44100, 2, AUDIO_FLAG_DECODE | AUDIO_FLAG_MIXER_END));
       Require(static_cast<bool>(mixer), "no mixer");
